The Cholesky benchmarks time only what an iteration of the interior-point method repeats: the numeric product, the numeric factorization and the solve. The set-up done once per problem is not measured, so a slowdown in building the pattern of S, in the minimum degree ordering or in the symbolic factorization goes unnoticed. Please time that set-up on the same problems, with the ordering also measured separately.

The opening comment lists what is timed: aat_numb, decomp_chol and solve_chol. The registrations match it, with three benchmarks run over DenseRange(0, n_problems - 1). All three work on a pattern and an ordering that already exist. The work that produces them, which create_adat does according to its header, has no timing of its own. A change to min_deg that makes the ordering twice as slow but equally good would leave all three results where they are.

I want the set-up split along the routines the headers already export. aat_symb is the symbolic counterpart of aat_numb and takes the same S and A. min_deg is the ordering alone. create_chol orders S and factorizes it symbolically. Timing create_adat as a whole would be shorter, but one number would not say which phase moved. Calling chol_symb directly would isolate the symbolic factor, but the benchmark would then have to permute S itself and so copy what create_chol does. With min_deg timed separately, the difference between BM_CreateChol and BM_MinDeg gives a rough figure for everything other than the ordering.

Each loop has to be repeatable on one loaded problem. aat_symb is documented as assigning the pattern to S, so repeated calls should rebuild it rather than pile up elements. It sets the values to 1, which does no harm because each benchmark loads its own Normal and nothing numeric follows. min_deg writes into a PER of order p.adat->m, which I create once outside the loop and free afterwards. create_chol restores S only up to the order of its lists, so a later pass may break ties in the ordering differently. The matrix is still the same, but the nz_U counter describes the factor built at load time, not necessarily the one from every pass.

create_chol returns a new object on each pass, and it must be freed or memory grows with the iteration count. I stop the clock around delete_chol so that the result covers construction only. Pausing has a small cost of its own, which should be negligible for results reported in milliseconds. When setup fails, the new functions return just as BM_AatNumb does, and BM_MinDeg does so before it creates the permutation, so nothing is left allocated.

For index 0, the present registrations give BM_AatNumb/0, BM_DecompChol/0 and BM_SolveChol/0, and a filter on MinDeg matches nothing. With the new ones the same three names remain, followed by BM_AatSymb/0, BM_MinDeg/0 and BM_CreateChol/0, and the filter selects the ordering for every problem index. Registering the new benchmarks last keeps the existing ones in their order. The opening comment has to name the set-up routines too. There is no result to assert here; a useful check is a short run over all indices, with and without the data files.

@@ -1,8 +1,10 @@
 // Cholesky kernels of the interior-point method on the normal matrices of
 // Netlib problems: S = A*D*A' for A = (A_netlib | I) with a fixed spread of
-// D, as an iteration of the method sees it.  Timed: the numeric product
-// (aat_numb), the numeric factorization (decomp_chol, which permutes S and
-// back around chol_numb) and one solve (solve_chol).
+// D, as an iteration of the method sees it.  Timed of the iteration: the
+// numeric product (aat_numb), the numeric factorization (decomp_chol, which
+// permutes S and back around chol_numb) and one solve (solve_chol).  Timed of
+// the set-up, done once per problem: the pattern of S (aat_symb), the ordering
+// alone (min_deg) and the ordering with the symbolic factor (create_chol).
 //
 // Argument: index into the problem list below.  The files come from
 // $OVIX_TEST_DATA/netlib (default ../shared/data/netlib); a missing one
@@ -80,6 +82,32 @@
     return true;
 }
 
+void BM_AatSymb(benchmark::State &state) {
+    Normal p;
+    if (!setup(state, p)) return;
+    for (auto _ : state) aat_symb(p.adat->S, p.A, nullptr);
+}
+
+void BM_MinDeg(benchmark::State &state) {
+    Normal p;
+    if (!setup(state, p)) return;
+    PER *P = create_per(p.adat->m);
+    for (auto _ : state) min_deg(p.adat->S, P);
+    delete_per(P);
+}
+
+// The ordering and the symbolic factor; freeing them is not timed.
+void BM_CreateChol(benchmark::State &state) {
+    Normal p;
+    if (!setup(state, p)) return;
+    for (auto _ : state) {
+        CHOL *chol = create_chol(p.adat->S);
+        state.PauseTiming();
+        delete_chol(chol);
+        state.ResumeTiming();
+    }
+}
+
 void BM_AatNumb(benchmark::State &state) {
     Normal p;
     if (!setup(state, p)) return;
@@ -109,5 +137,8 @@
 BENCHMARK(BM_AatNumb)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompChol)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveChol)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AatSymb)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinDeg)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateChol)->DenseRange(0, n_problems - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
